ISO 8601 text that carries a time zone, such as 2010-12-31T23:59:59Z or the same with +02:00, is read today as the bare date 2010-12-31. The time disappears without any sign of failure. The compact spelling 20101231T235959 is not read as a date at all. Please read both spellings, with or without seconds, and accept a closing Z or a numeric offset. Keep the date and time exactly as written, without shifting them to another zone. Text whose zone is malformed should go on giving what it gives today.

The system parser, ole_date_from_text, is the step in import_from_string that understands ISO 8601 dates joined to a time by a T. Its contract accepts yyyy-mm-ddThh:mm with optional seconds and fraction, and it states that no time zone is allowed. Text that ends in Z or in an offset is therefore rejected there, and whatever is rejected goes on to the loop of separator patterns.

That loop is where the time gets lost. For 2010-12-31T23:59:59Z the hyphen pattern reads the year, the month and the day, then meets the T where it wants an hour, so sscanf returns 3. Three items mean a date only, so the result is 2010-12-31 with kind_date. A wrong value that looks valid is worse than a rejected one, because a caller that asks is_valid gets true and goes on with a date that has no time.

The compact spelling fails in a more honest way. 20101231T235959 has fifteen characters, so it does not enter the fourteen-character branch, and the parser has no such form. No separator pattern can match it either, because no separator follows the first number. The text ends as kind_none.

I want both spellings to reach the parser in the one form it already reads. A small file-local function, plain_iso_text, takes the text and returns the extended form without a zone, or the text unchanged when it does not recognise it. The call to ole_date_from_text then receives that result. The checks of month lengths and hour range stay with the parser, and refine_type still runs on success, so a midnight value continues to become kind_date.

An alternative is to drop the T from the compact form and feed the fourteen digits to the timestamp branch. I decide against it because that branch is looser: it relies on is_valid, and it does not call refine_type, as its comment says. Two spellings of the same moment could then end up with different kinds. Adding a fourth sscanf pattern has a similar drawback, since it would repeat field handling that the parser does already.

The offset needs a decision. SYSTEMTIME has no place for a zone, and moving the value to UTC could change the calendar day of a cell that a user sees with a particular date. I keep the clock reading as written and discard the designator. The same text with a blank instead of the T probably behaves this way already, because the seconds are scanned as text and only their leading number should count. That makes the two spellings agree.

Recognition has to be strict, because a hyphen can mean many things. The function first requires the whole start of the text, through the minutes, to have either the extended or the compact shape. Only after the minutes does it look for Z, plus or minus, so the hyphens of the date are not mistaken for an offset. A range such as 10:30-11:00 has no date and no T, so it does not match and passes through unchanged.

The designator itself must be Z, or a sign followed by hh, hhmm or hh:mm, with hours up to 23 and minutes up to 59. If anything else follows, as in 2010-12-31T23:59:59+99:00, the function returns the original text. The parser then sees what it sees today, and the result remains the date alone.

The loop keeps scanning source, which is the original text, and this is deliberate. If the parser rejects a rewritten compact text, for instance 20101231T250000 with its impossible hour, the loop works on the compact spelling and finds nothing, so the value stays kind_none as now. If the loop were given the rewritten text, that input would turn into a bare date, which is exactly the silent loss I am trying to remove. The extended spelling with an impossible hour still yields its date as it does today, and I record that in the comment at the loop.

Two inputs show the effect. 2010-12-31T23:59:59+02:00 currently gives kind_date and 2010-12-31; afterwards the parser receives 2010-12-31T23:59:59, and the value is kind_date_time with hour 23, minute 59 and second 59. 20101231T2359Z currently gives kind_none; afterwards it becomes 2010-12-31T23:59 and reads as a date and time with second 0. This second text happens to be fourteen characters long, so it does enter the timestamp branch first, but the scan for six numbers stops at the T and the text falls through. I add that to the comment there.

The compact form needs care in its rewriting. The separators go in from right to left, so that each insertion leaves the earlier positions valid. When anything follows the minutes, it must start with two digits, otherwise a text such as 20101231T23595 could pass as second 5. A fraction after the seconds simply stays in place, and the parser rounds it as it does for the extended form.

Callers will notice the difference in kind. The date map in refine collects the date_kind of each text, so columns holding zoned timestamps will now contribute kind_date_time where they contributed kind_date, which is the point of the request. A test should pin Z, +02:00, -0500 and +02 on the extended form, and the compact form with and without seconds. It should also pin a zoned midnight staying kind_date, a malformed offset still giving the bare date, and a compact text with hour 25 staying invalid. I still have to check that no existing case expects the bare date for a zoned text.

@@ -5,12 +5,15 @@
  * timestamps, h:mm:ss, ole_date_from_text and three separator patterns in that order; the
  * constructor then swaps a misplaced day and year and applies the 12-hour clock. is_valid gates
  * each text format, refine_type narrows kind_date_time to kind_date or kind_time, and to_string
- * picks its layout from date_kind.
+ * picks its layout from date_kind. ISO 8601 text with a T may be compact or end in a time zone;
+ * plain_iso_text rewrites it for ole_date_from_text, and the zone is dropped, not applied.
  */
 #include "ole_date.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ole_date_parser.hpp"
@@ -20,6 +23,64 @@
 #include "tk_mail_assertion.hpp"
 #include "tk_text.hpp"
 #include "tk_trace.hpp"
+
+namespace {
+
+// True when text has exactly the form of shape, in which # stands for one digit and any other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !is_digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Z, or a sign followed by hh, hhmm or hh:mm.
+bool is_zone_designator(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::string_view offset = text.substr(1);
+  if (!has_shape(offset, "##") && !has_shape(offset, "####") && !has_shape(offset, "##:##")) {
+    return false;
+  }
+  // Two digits compare as text the way they compare as numbers.
+  if (offset.substr(0, 2) > "23") return false;
+  return offset.size() == 2 || offset.substr(offset.size() - 2) <= "59";
+}
+
+// Gives ISO 8601 text the one form ole_date_from_text reads: 20101231T235959Z and
+// 2010-12-31T23:59:59+02:00 both become 2010-12-31T23:59:59. The clock reading is kept as written,
+// because a SYSTEMTIME has no place for a zone. Any other text is returned unchanged.
+std::string plain_iso_text(const std::string& text) {
+  constexpr std::string_view extended_start = "####-##-##T##:##";
+  constexpr std::string_view compact_start = "########T####";
+  const std::string_view view = text;
+  const bool extended = has_shape(view.substr(0, extended_start.size()), extended_start);
+  const bool compact = has_shape(view.substr(0, compact_start.size()), compact_start);
+  if (!extended && !compact) return text;
+
+  // Searched for only after the minutes, since the date has hyphens of its own.
+  const std::size_t time_end = extended ? extended_start.size() : compact_start.size();
+  const std::size_t zone = view.find_first_of("Z+-", time_end);
+  if (zone != std::string_view::npos && !is_zone_designator(view.substr(zone))) return text;
+
+  std::string result(view.substr(0, zone));
+  if (compact) {
+    // From right to left, so that the positions still to come stay valid.
+    if (result.size() > time_end) {
+      if (!has_shape(view.substr(time_end, 2), "##")) return text;
+      result.insert(time_end, ":");
+    }
+    result.insert(11, ":");
+    result.insert(6, "-");
+    result.insert(4, "-");
+  }
+  return result;
+}
+
+}  // namespace
 
 ole_date::ole_date(const VARIANT& value) {
   tk_trace(1, "ole_date::ole_date(VARIANT, vt=%d)", value.vt);
@@ -136,6 +197,7 @@
 
   // Fourteen characters are tried as yyyymmddhhmmss, e.g. 20101231235959. The result stays
   // kind_date_time even at midnight, because refine_type is not called on this path.
+  // 20101231T2359Z is also fourteen long, but the scan stops at the T, so that text falls through.
   if (text.size() == 14) {
     tk_trace(1, "Trying timestamp format (1)...");
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -193,7 +255,9 @@
   SYSTEMTIME parsed;
   // The system parser runs before the separator patterns, so ISO dates, month names and US dates
   // are read its way. Only what it rejects, such as day-first numbers, reaches the loop below.
-  if (SUCCEEDED(ole_date_from_text(text, &serial)) && VariantTimeToSystemTime(serial, &parsed)) {
+  // The loop scans the original text, so a compact ISO text rejected here stays invalid.
+  if (SUCCEEDED(ole_date_from_text(plain_iso_text(text), &serial)) &&
+      VariantTimeToSystemTime(serial, &parsed)) {
     tk_trace(1, "Got datetime using Microsoft API");
     systemtime = parsed;
     date_kind = kind_date_time;
@@ -211,7 +275,9 @@
     const int items = std::sscanf(source, patterns[i], &y, &mo, &d, &h, &mi, seconds.data());
 #pragma GCC diagnostic pop
     // The fields are written whatever sscanf returned. Three items means a date only, six means a
-    // date and time, and any other count moves on to the next separator.
+    // date and time, and any other count moves on to the next separator. A T after the date ends
+    // the scan at three items, so yyyy-mm-ddT text with a time or zone that the system parser did
+    // not get to read keeps only its date.
     systemtime.wYear = static_cast<std::uint16_t>(y);
     systemtime.wMonth = static_cast<std::uint16_t>(mo);
     systemtime.wDay = static_cast<std::uint16_t>(d);
